Several checks in the CSV transfer tests would pass even if the tool had done nothing. The Windows-1251 export and the awkward texts are imported into databases that already hold exactly those questions. The encoding of the Windows-1251 export is barely looked at, and no awkward text starts like a formula. Appending a group checks only the last name, the append test takes its starting attempts for granted, and the results test reads two answers out of ten. Make these checks fail when the transfer or the listing is wrong, so that a passing run means something. The tool itself stays as it is.

The common fault in these slots is that the expected state already exists before the command under test runs. A round-trip check proves something only if the target differs from the expectation beforehand. Where it does not, exit status 0 is enough to pass, and an import that reads the file, reports success and writes nothing is accepted.

The Windows-1251 part shows this most plainly. The slot exports `empty.mdb` to `q2.csv` and finds that file byte-equal to `q.csv`, so `empty.mdb` already holds the sample's questions. It then imports `q1251.csv` into that same `empty.mdb` and compares it with `sample`. If the import writes nothing, both sides are still the same ten questions and the comparison succeeds. With a target that starts without questions, the same faulty import leaves zero rows against ten, and the comparison fails.

The export side of that part is weak too. The only thing asked of `q1251.csv` is that it does not start with `kBom`. Suppose the tool honours `--cp1251` only by leaving the mark out and still writes UTF-8. The file then begins with ordinary header bytes, the check passes, and the import reads the file as UTF-8 without complaint. `ParseCsv` already reports what it found, so I can ask for the encoding "Windows-1251" and the comma as delimiter. That faulty file would report "UTF-8" and fail.

The awkward-texts slot has the same flaw in a shorter form. It takes `before` from `path`, exports `path`, imports the file back into `path` and compares with `before`. Nothing changes the questions between the export and the import, so an import without effect leaves `path` equal to `before`. I want two targets here: an empty database, which can get its texts only from the file, and the filled one, because replacing existing questions is what the present comment describes.

For the filled database I overwrite every question, option and correct answer with other texts after the export, and check that `Questions(path)` really differs from `before`. Only then does the import run. An alternative is to drop the import into the filled database and keep just the empty one, but that would lose the case where old rows have to go. The overwriting SQL gives every row the same heading, which should be harmless, because the append test already stores each question twice.

The text meant to look like a formula also misses its target. It starts with «Ё» and has the equals sign only inside quotes. The tool puts an apostrophe in front of a cell only when the text begins with an equals sign, a plus, a minus or an at sign after any blanks, or with a tab, a line break or an apostrophe. For this text it therefore adds nothing, and no check on this row notices if the apostrophe is never taken off again.

I therefore give two more options texts that do need it. `=1+2` should stand in the file as `'=1+2`, and `'апостроф` as `''апостроф`; reading takes one apostrophe off each. If reading forgot that step, the fresh database would hold `'=1+2` where `before` holds `=1+2`. The correct answer still equals `Вариант_1`, so the import has no new reason to refuse the file. I also check that the UPDATE touches one row, since otherwise the slot would silently transfer plain sample texts.

In the spreadsheet inputs, `EncodeCp1251` reports through `ok` whether every character could be written, and that result is ignored where the row is built. If someone later adds a character outside the code page, the row would carry whatever bytes the failed call returns, and the failure would appear far from its cause. Checking `ok` before the row is created points at the input itself.

The append slot counts rows with an answer or a score after the import and expects 0. That shows clearing only if there was something to clear. If the preparing UPDATE ever stopped matching, the count would be 0 before and after, and the slot would still pass. I ask for 10 before the import and 0 afterwards, through the same query, so that the two numbers cannot drift apart in meaning. The query keeps returning a `QVariant`, so the comparison stays as strict about the stored type as it is now.

For groups, the present check looks at the last row and nothing else. An `--append` that deleted the old list and stored just «ИС-11, вечер» would leave one row, whose last name is the expected one, and pass. Comparing the whole list with `sample` followed by the new name rejects that result. The order of the earlier names is pinned by the same comparison, and the comma inside the name is still covered.

The results slot compares records 3 and 10 in detail. A file in which the answers of the other eight questions are shifted or empty gets through. The preparing SQL fixes what each row must contain: the first seven answers equal the correct ones and score 1, while the last three are «Монитор» with score 0. I walk through all ten records and take the correct answers from the database, so the sample's texts need not be repeated in the test.

I stay careful with the match column in that walk. For the first seven records it must be «да». For records 8 and 9 I do not know from the test whether «Монитор» might happen to be the right answer, so I check the answer and the score there and leave the match column alone; record 10 keeps its own full comparison. The same slot expects a note about missing scores for an ungraded database, yet a tool that always printed the note would satisfy it. The graded run should not contain it, and `folder.Out` still holds that run's report after the loop.

To get an empty target I call `CreateDatabase` with no sample, which the fixture header already brings in. Running the tool's `new` command would also do, but then a fault in that command would show up as a failed import. The `new` command keeps its place in the slots that use it today.

No production code has to change, and no existing expectation becomes looser: the import that used to go over identical questions now goes into an empty database, and replacing is covered by the overwritten one. What has to be confirmed is that the whole slot list passes against the current tool. A useful trial is to make the import return success before it writes, which should break both round trips.

@@ -35,6 +35,29 @@
 // The seven question columns, separated by semicolons, as in the files below.
 const QString kHeader =
     QStringLiteral("Заголовок;Вопрос;Вариант_1;Вариант_2;Вариант_3;Вариант_4;Правильный_ответ");
+
+// Other texts for every question of a test, so that a later import has something to put right. The
+// correct answer stays one of the options.
+const QString kOverwriteQuestions = QStringLiteral(
+    "UPDATE \"Main\" SET \"Заголовок\" = 'Другой заголовок', \"Вопрос\" = 'Другой вопрос', "
+    "\"Вариант_1\" = 'п', \"Вариант_2\" = 'р', \"Вариант_3\" = 'с', \"Вариант_4\" = 'т', "
+    "\"Правильный_ответ\" = 'п'");
+
+// A test database with the program's tables and no questions or groups: what is found in it after
+// an import can only have come from the imported file.
+QString EmptyDatabase(const ToolFolder& folder, const QString& name) {
+    const QString path = folder.Path(name);
+    CreateDatabase(path, false);
+    return path;
+}
+
+// How many questions hold a student's answer or a score. count(*) comes back as a 64-bit integer,
+// hence qint64 in the comparisons.
+QVariant AttemptRows(const QString& path) {
+    return ToolFolder::Query(
+        path, QStringLiteral("SELECT count(*) FROM \"Main\" WHERE \"Ответ_учащегося\" IS NOT "
+                             "NULL OR \"Балл\" IS NOT NULL"))[0][0];
+}
 }  // namespace
 
 void TestTransfer::sampleSurvivesExportAndImport() {
@@ -47,11 +70,18 @@
     QCOMPARE(folder.Run({"export", folder.Path("empty.mdb"), folder.Path("q2.csv")}), 0);
     // A second export of the imported questions is byte-equal to the first.
     QCOMPARE(folder.Read("q2.csv"), folder.Read("q.csv"));
-    // The Windows-1251 export reads back the same as well.
+    // The Windows-1251 export is what its options ask for, not UTF-8 that merely lacks the mark.
     QCOMPARE(folder.Run({"export", sample, folder.Path("q1251.csv"), "--cp1251", "--comma"}), 0);
     QVERIFY(!folder.Read("q1251.csv").startsWith(kBom));
-    QCOMPARE(folder.Run({"import", folder.Path("empty.mdb"), folder.Path("q1251.csv")}), 0);
-    QCOMPARE(Questions(folder.Path("empty.mdb")), Questions(sample));
+    const CsvTable exported = ParseCsv(folder.Read("q1251.csv"));
+    QCOMPARE(exported.encoding, QStringLiteral("Windows-1251"));
+    QCOMPARE(exported.delimiter, QChar(u','));
+    // It reads back the same as well. empty.mdb already holds these questions, so the import goes
+    // into a database that has none.
+    const QString from1251 = EmptyDatabase(folder, QStringLiteral("from1251.mdb"));
+    QCOMPARE(folder.Run({"import", from1251, folder.Path("q1251.csv")}), 0);
+    QCOMPARE(Questions(from1251).size(), size_t(10));
+    QCOMPARE(Questions(from1251), Questions(sample));
 }
 
 void TestTransfer::awkwardTextsSurviveCharacterForCharacter() {
@@ -64,19 +94,31 @@
         // ?3 sets both Вариант_1 and Правильный_ответ, so the correct answer stays one of the
         // options, which the import requires. The texts carry outer blanks, quotes, semicolons and
         // commas, LF and CRLF, a tab, a no-break space, an emoji outside the Basic Multilingual
-        // Plane, and a formula-like text.
+        // Plane, and a formula-like text in quotes. ?4 and ?5 begin with an equals sign and an
+        // apostrophe, which the export shields with an apostrophe that the import takes off.
         db.Execute(
             QStringLiteral(
                 "UPDATE \"Main\" SET \"Заголовок\" = ?1, \"Вопрос\" = ?2, \"Вариант_1\" = ?3, "
-                "\"Правильный_ответ\" = ?3 WHERE \"Код\" = 1"),
+                "\"Вариант_2\" = ?4, \"Вариант_3\" = ?5, \"Правильный_ответ\" = ?3 "
+                "WHERE \"Код\" = 1"),
             {QStringLiteral("  «Кавычки» \"внутри\"; и, запятые  "),
              QStringLiteral("Первая строка\nвторая строка\r\nтретья\tс табуляцией"),
-             QStringLiteral("Ё ё\u00A0№ 😀 \"=1+2\"")});
+             QStringLiteral("Ё ё\u00A0№ 😀 \"=1+2\""), QStringLiteral("=1+2"),
+             QStringLiteral("'апостроф")});
+        // The awkward texts are really there to be transferred.
+        QCOMPARE(db.Changes(), 1);
     }
     const auto before = Questions(path);
     QCOMPARE(folder.Run({"export", path, folder.Path("q.csv")}), 0);
-    // Without --append the import replaces the questions. After the round trip every character,
+    // An empty database gets its texts from the file alone. After the round trip every character,
     // blanks and line endings included, must match.
+    const QString fresh = EmptyDatabase(folder, QStringLiteral("fresh.mdb"));
+    QCOMPARE(folder.Run({"import", fresh, folder.Path("q.csv")}), 0);
+    QCOMPARE(Questions(fresh), before);
+    // Without --append the import replaces the questions. They are overwritten first, so that an
+    // import that leaves the database alone is noticed.
+    ToolFolder::CreateDatabaseFromSqlOnExisting(path, kOverwriteQuestions);
+    QVERIFY(Questions(path) != before);
     QCOMPARE(folder.Run({"import", path, folder.Path("q.csv")}), 0);
     QCOMPARE(Questions(path), before);
 }
@@ -90,8 +132,10 @@
     QTest::newRow("Excel: UTF-8 with BOM, semicolons")
         << kBom + (kHeader + QStringLiteral("\r\n") + rows).toUtf8();
     // The same text encoded as Windows-1251, with no mark to say so.
-    QTest::newRow("Excel: Windows-1251, semicolons")
-        << EncodeCp1251(kHeader + QStringLiteral("\r\n") + rows, &ok);
+    const QByteArray cp1251 = EncodeCp1251(kHeader + QStringLiteral("\r\n") + rows, &ok);
+    // Every character of the text has to exist in the code page, or the input is not the one meant.
+    QVERIFY(ok);
+    QTest::newRow("Excel: Windows-1251, semicolons") << cp1251;
     // The separator-only row and the empty line at the end must be ignored.
     QTest::newRow("LibreOffice: UTF-8 without BOM, commas, LF, all quoted, blank rows at the end")
         << QStringLiteral(
@@ -187,18 +231,15 @@
         QStringLiteral("Base.mdb"), {}, {},
         QStringLiteral("UPDATE \"Main\" SET \"Ответ_учащегося\" = '8', \"Балл\" = 1"));
     const auto sample = Questions(path);
+    // All 10 questions start with an attempt, so there is something to clear.
+    QCOMPARE(AttemptRows(path), QVariant(qint64(10)));
     QCOMPARE(folder.Run({"export", path, folder.Path("q.csv")}), 0);
     QCOMPARE(folder.Run({"import", path, folder.Path("q.csv"), "--append"}), 0);
     // Expected: the sample's questions followed by the same questions again.
     auto both = sample;
     both.insert(both.end(), sample.begin(), sample.end());
     QCOMPARE(Questions(path), both);
-    // count(*) comes back as a 64-bit integer, hence qint64 in the comparison.
-    QCOMPARE(
-        ToolFolder::Query(
-            path, QStringLiteral("SELECT count(*) FROM \"Main\" WHERE \"Ответ_учащегося\" IS NOT "
-                                 "NULL OR \"Балл\" IS NOT NULL"))[0][0],
-        QVariant(qint64(0)));
+    QCOMPARE(AttemptRows(path), QVariant(qint64(0)));
     // 10 sample questions plus the 10 appended.
     QVERIFY(folder.Out.contains(QStringLiteral("вопросов в тесте: 20")));
 }
@@ -244,10 +285,12 @@
         QCOMPARE(folder.Read("Base.mdb"), before);
     }
     // The comma stays inside the group name. With --append the name lands after those already
-    // present, as the last row shows.
+    // present, and all of those are kept in their order.
     folder.Write("more.csv", QStringLiteral("Группа\r\nИС-11, вечер\r\n").toUtf8());
     QCOMPARE(folder.Run({"import-groups", path, folder.Path("more.csv"), "--append"}), 0);
-    QCOMPARE(ToolFolder::Query(path, names).back()[0], QVariant(QStringLiteral("ИС-11, вечер")));
+    auto longer = sample;
+    longer.push_back(std::vector<QVariant>{QVariant(QStringLiteral("ИС-11, вечер"))});
+    QCOMPARE(ToolFolder::Query(path, names), longer);
 }
 
 void TestTransfer::resultsShowAnswersBesideTheCorrectOnes() {
@@ -273,6 +316,26 @@
     QCOMPARE(table.records[3].fields.mid(3), (QStringList{"Процессор", "Процессор", "да", "1"}));
     // Question 10 was answered Монитор where Антивирус is right.
     QCOMPARE(table.records[10].fields.mid(3), (QStringList{"Монитор", "Антивирус", "нет", "0"}));
+    // Every record shows the answer and the score of its own question: the first seven are right,
+    // the last three are Монитор with no point.
+    const auto questions = Questions(path);
+    QCOMPARE(questions.size(), size_t(10));
+    for (int i = 1; i <= 10; ++i) {
+        const QStringList fields = table.records[i].fields;
+        QCOMPARE(fields.size(), 7);
+        const QString correct = questions[size_t(i - 1)][6].toString();
+        QCOMPARE(fields[4], correct);
+        if (i <= 7) {
+            QCOMPARE(fields[3], correct);
+            QCOMPARE(fields[5], QStringLiteral("да"));
+            QCOMPARE(fields[6], QStringLiteral("1"));
+        } else {
+            QCOMPARE(fields[3], QStringLiteral("Монитор"));
+            QCOMPARE(fields[6], QStringLiteral("0"));
+        }
+    }
+    // The note on missing scores is not for a graded attempt.
+    QVERIFY(!folder.Out.contains(QStringLiteral("Баллы ещё не выставлены")));
 
     // Without a file: a listing on the screen, and a note while nothing is graded yet.
     const QString fresh = folder.Database(QStringLiteral("fresh.mdb"));
